The two-copies tests for loading a report data file cover only changes the other copy makes to the load's own target or the level above it. Nothing shows which names a load gives when the other copy is idle. Nothing shows that unrelated work by the other copy, such as a new sibling child table or the deletion of another report, neither stops the load nor gets undone. The level case also never looks at the cells of the loaded table. Please cover these cases, and stop repeating the export, password and load steps in each test.

The three present tests share one shape. Each exports child table 7\1, installs a password prompt whose body performs the other copy's change and returns true, and then calls Receive. The prompt is the moment at which the two copies overlap, because the load has made its plan by then and has not yet written. That makes it a good hook, and I want to keep it.

What the tests cover is narrow, though. In one, the other copy deletes report 12, the report the load writes into. In another it makes 12\5, the level above the target 12\5\1. In the third it makes 12\5 when that is the target itself. Every change therefore hits something the load also plans to write, and a load that treated any foreign change as a reason to stop, or that put back the catalogue it had read at the start, could get past part of this coverage.

The second gap is the missing point of comparison. The level test says that 五月 keeps its name, and this means something only because the load would otherwise have used a name of its own. The comment on that test gives the name as "?", and the comment on the target test says that the new table gets the unit's name. Neither test shows what happens when the other copy does nothing, so the names a load picks by itself rest on comments.

The third gap is in the level test's checks. After the load it compares the catalogue and the first cell of 12\5, which is the table the other copy made. It never reads 12\5\1, the table that was actually loaded. If the load wrote the row 12|5\1|甲单位 but no cells, or the wrong cells, the test would still pass as it stands.

To close these gaps I need three more scenarios, and copying the prompt block three more times would bury the one line that differs. So I first move the sequence into a fixture method, ReceiveChild, which takes the target path and a function with the other copy's work. It exports 7\1 for that path, installs the prompt, loads, clears the prompt and returns the result of the load. Each test then names its target and the foreign change, and little else.

The method also records whether the prompt was called and expects that it was. In the present tests a prompt that never fires shows up only indirectly, through a catalogue that differs from the expected one. With the idle case it would not show up at all, since the result would be the same with or without the question. The explicit expectation ties each scenario to the overlap it claims to exercise. I only require that the question is asked, not how many times, because the count is not what these tests are about.

Clearing the prompt before the method returns matters as well. The installed lambda captures the local flag and the function parameter by reference, so leaving it in place would keep references to objects that no longer exist. An empty function is accepted for the idle case, which is why the call inside the prompt is guarded.

In the deletion test the order shifts slightly. The messages.onShow hook is now in place while the export runs, whereas today it is installed after the export. This is harmless, because the hook returns at once unless the text contains 已不存在, and an export that succeeds has no reason to say so. The assertions there stay as they are, and the deletion itself becomes a small named lambda that is passed to ReceiveChild.

Take the level test as an example. The other copy adds 12\5 named 五月 with the tag 五, and the file carries 7\1 for 12\5\1. Today the checks see the four catalogue rows and 五0,0 in the first cell of 12\5. With the added line, the cell texts of 12\5\1 in year file b must also equal those of 7\1 in year file a. The target test already makes this comparison for 12\5, so I expect the same equality to hold one level further down.

The idle case uses the same target and no foreign change. Its expected rows are 8||旧资产表, 12||旧利润表, 12|5|? and 12|5\1|甲单位. The only difference from the level test is the third row, where "?" stands in place of 五月, and that difference is exactly what the level test claims. The unit name 甲单位 already appears in the level test's expected rows.

For the sibling case the other copy makes 12\6 named 六月 while the load goes into 12\5\1. The row 12|6|六月 sorts after 12|5\1|甲单位, so the expected list has five rows. I read the cells of 12\6 through the other connection right after it is made and compare them with what year file b holds after the load. I also check that the first one is 六0,0, so that two empty sheets cannot count as equal. The loaded table is compared with its source here too.

For the unrelated deletion the other copy removes report 8 while the load goes to 12\5. The load should succeed and leave two rows, 12||旧利润表 and 12|5|甲单位. This is the counterpart of the existing refusal, because a deleted report must stop the load when it is the target and must not when it is not. It also shows the unit's name on a directly targeted child table, which the target test mentions only in its comment because 五月 replaces that name there.

I considered having the other copy rename report 12, or delete an existing level, during the question. What the load should do then is a decision about the load itself, and nothing in these tests settles it, so I would be guessing at an expectation. The cases I add follow from rules the tests already state: the load writes its own table and the levels it needs, and the other copy's work stays.

@@ -61,6 +61,24 @@
     dlg.OnCancel();
     return ok;
   }
+  // Exports child table 7\1 of year file a for the path `up` and loads it
+  // into year file b. `meanwhile` (may be empty) is what the other copy does
+  // while this one asks for report 12's password. True when the load
+  // succeeded.
+  bool ReceiveChild(const std::string& up, const std::function<void()>& meanwhile) {
+    const std::string file = dir.file("child.bbdata");
+    Export({{up, "7\\1"}}, file);
+    bool asked = false;
+    QzrnSetPasswordPrompt([&](const std::string&, const std::string&) {
+      asked = true;
+      if (meanwhile) meanwhile();
+      return true;
+    });
+    const bool ok = Receive(file);
+    QzrnSetPasswordPrompt({});
+    EXPECT_TRUE(asked) << "the password of report 12 was not asked for";
+    return ok;
+  }
   platform::db::Database other;
 };
 
@@ -68,12 +86,7 @@
   // Child table 7\1 goes into report 12 as its child table 5 (with a new
   // level 12\5 above 12\5\1). While this copy asks for report 12's
   // password, the other copy deletes report 12.
-  const std::string file = dir.file("child.bbdata");
-  Export({{"12\\5\\1", "7\\1"}}, file);
-  QzrnSetPasswordPrompt([&](const std::string&, const std::string&) {
-    CBbTableId::Delete(12, "", &other);
-    return true;
-  });
+  const auto deleteTarget = [&] { CBbTableId::Delete(12, "", &other); };
   // The refusal is up with the year file free: the other copy goes on
   // writing meanwhile.
   bool otherWrote = false;
@@ -82,7 +95,7 @@
     other.setBusyTimeout(0);
     otherWrote = other.execute("Update bbInfo7 Set srptNo='' Where nNo=-1", false);
   };
-  EXPECT_FALSE(Receive(file));
+  EXPECT_FALSE(ReceiveChild("12\\5\\1", deleteTarget));
   messages.onShow = {};
   EXPECT_TRUE(otherWrote);
   // Said, and nothing written: no child table or level is left under a
@@ -100,16 +113,12 @@
 // report 12's password, the other copy makes child table 12\5 五月: it
 // keeps its name and the new table goes under it.
 TEST_F(ExchangeTwoCopiesTest, ALevelAnotherCopyMadeDuringTheLoadKeepsItsName) {
-  const std::string file = dir.file("level.bbdata");
-  Export({{"12\\5\\1", "7\\1"}}, file);
-  QzrnSetPasswordPrompt([&](const std::string&, const std::string&) {
-    AddChild(other, 12, "5", "五月", "五", 3, 2);
-    return true;
-  });
-  EXPECT_TRUE(Receive(file)) << LastMessage();
+  const auto makeLevel = [&] { AddChild(other, 12, "5", "五月", "五", 3, 2); };
+  EXPECT_TRUE(ReceiveChild("12\\5\\1", makeLevel)) << LastMessage();
   EXPECT_EQ(NamesOf(Catalogue(b)), (std::vector<std::string>{"8||旧资产表", "12||旧利润表",
                                                              "12|5|五月", "12|5\\1|甲单位"}));
   EXPECT_EQ(Load(b, 12, "5").m_cellTexts[0], "五0,0");
+  EXPECT_EQ(Load(b, 12, "5\\1").m_cellTexts, Load(a, 7, "1").m_cellTexts);
 }
 
 // The same with the target itself: child table 12\5 is new when the plan is
@@ -117,17 +126,49 @@
 // The load replaces its cells and, as for any child table it replaces,
 // keeps its name.
 TEST_F(ExchangeTwoCopiesTest, ATargetAnotherCopyMadeDuringTheLoadKeepsItsName) {
-  const std::string file = dir.file("target.bbdata");
-  Export({{"12\\5", "7\\1"}}, file);
-  QzrnSetPasswordPrompt([&](const std::string&, const std::string&) {
-    AddChild(other, 12, "5", "五月", "五", 3, 2);
-    return true;
-  });
-  EXPECT_TRUE(Receive(file)) << LastMessage();
+  const auto makeTarget = [&] { AddChild(other, 12, "5", "五月", "五", 3, 2); };
+  EXPECT_TRUE(ReceiveChild("12\\5", makeTarget)) << LastMessage();
   EXPECT_EQ(NamesOf(Catalogue(b)),
             (std::vector<std::string>{"8||旧资产表", "12||旧利润表", "12|5|五月"}));
   EXPECT_EQ(Load(b, 12, "5").m_cellTexts, Load(a, 7, "1").m_cellTexts);
 }
 
+// The other copy is idle: the level 12\5 that the load plans above 12\5\1 is
+// named "?", and the new table gets the unit's name.
+TEST_F(ExchangeTwoCopiesTest, ALoadWithTheOtherCopyIdleNamesItsLevelAndTarget) {
+  EXPECT_TRUE(ReceiveChild("12\\5\\1", {})) << LastMessage();
+  EXPECT_EQ(NamesOf(Catalogue(b)), (std::vector<std::string>{"8||旧资产表", "12||旧利润表",
+                                                             "12|5|?", "12|5\\1|甲单位"}));
+  EXPECT_EQ(Load(b, 12, "5\\1").m_cellTexts, Load(a, 7, "1").m_cellTexts);
+}
+
+// The other copy makes child table 12\6 六月, which the load does not write,
+// next to the planned level 12\5. The load goes through and leaves 12\6 as
+// it was made.
+TEST_F(ExchangeTwoCopiesTest, ATableAnotherCopyMadeBesideTheTargetStays) {
+  std::vector<std::string> made;
+  const auto makeSibling = [&] {
+    AddChild(other, 12, "6", "六月", "六", 3, 2);
+    made = Load(other, 12, "6").m_cellTexts;
+  };
+  EXPECT_TRUE(ReceiveChild("12\\5\\1", makeSibling)) << LastMessage();
+  EXPECT_EQ(NamesOf(Catalogue(b)),
+            (std::vector<std::string>{"8||旧资产表", "12||旧利润表", "12|5|?", "12|5\\1|甲单位",
+                                      "12|6|六月"}));
+  EXPECT_EQ(Load(b, 12, "6").m_cellTexts, made);
+  EXPECT_EQ(Load(b, 12, "6").m_cellTexts[0], "六0,0");
+  EXPECT_EQ(Load(b, 12, "5\\1").m_cellTexts, Load(a, 7, "1").m_cellTexts);
+}
+
+// The other copy deletes report 8, which is no target of the load. The load
+// goes through and does not bring report 8 back.
+TEST_F(ExchangeTwoCopiesTest, AnotherReportDeletedElsewhereDoesNotStopTheLoad) {
+  const auto deleteOther = [&] { CBbTableId::Delete(8, "", &other); };
+  EXPECT_TRUE(ReceiveChild("12\\5", deleteOther)) << LastMessage();
+  EXPECT_EQ(NamesOf(Catalogue(b)),
+            (std::vector<std::string>{"12||旧利润表", "12|5|甲单位"}));
+  EXPECT_EQ(Load(b, 12, "5").m_cellTexts, Load(a, 7, "1").m_cellTexts);
+}
+
 }  // namespace
 }  // namespace extest
